The simulated-device test of the flat interface only notes that some event with a given code arrived. It ignores which manager the callback was handed, so a wrapper that passes the wrong pointer still passes. A progress event with data of the wrong length goes unnoticed as long as a good one follows, and the calling thread is not looked at.

Please make the test hold the recorded events to what the manager header promises: the right manager, the documented data and a library thread. It should also cover a second manager that has no device.

The callback in this test, onEvent, leaves its first parameter unnamed and stores only the event code in g_events. If the code is HID_EVENT_UPDATE_PROGRESS and the data has the length of a double, it also appends the value to g_progress. The waits in the test body then ask sawEvent whether a code has ever been seen and lastProgress for the last value. So the test learns that something happened, but not to whom, and it learns nothing about most of the data.

That is a gap for this file in particular, because the first callback argument is how a host tells its managers apart. The flat functions return a manager as a void pointer, while the callback receives a KVTHidManager pointer. A host that uses several managers has to match one against the other. If the wrapper handed out one pointer and the events carried another, each wait in the test would still succeed.

A concrete case shows this. Suppose the callback receives code 6 with the value 100.0, but with a pointer that newManager never returned. Under the present lines g_events gains a 6, g_progress gains 100.0, and both sawEvent(HID_EVENT_UPDATE_PROGRESS) and lastProgress() == 100.0 hold. Under the new lines the event is stored with its foreign pointer, lastProgress(manager) skips it and stays at -1.0, and the wait for 100.0 fails.

The second weakness is in the data. Take a progress event whose length is 4, followed by a correct one carrying 100.0. The present callback records code 6 for the first event, skips the copy because 4 is not the size of a double, and says nothing. The later event then satisfies both waits. With the new lines the first event is kept with bytes equal to 4 and percent equal to -1.0, and the final check fails because it expects 8 bytes.

I therefore want one record per call instead of two parallel vectors. The struct Event holds the manager pointer, the code, the number of data bytes, the percent value and the id of the calling thread. The value is copied inside the callback because the header says the data is valid only until the callback returns. Keeping g_progress beside a richer g_events would only store the same fact twice.

The byte count is 0 whenever the data pointer is null, whatever length comes with it. The header describes some events as having no data, but it does not say which length accompanies a null pointer, and the test should not invent a rule there. The copy into percent happens only when the count equals the size of a double, so an event of the wrong length is recorded without reading past its data.

I prefer not to assert inside onEvent. It runs on a thread of the library, where Google Test failures are harder to attribute, and it can run before newManager has returned. At that moment the test does not yet know which pointer is correct. Recording first and judging later on the test's own thread avoids both problems and keeps the callback short.

The readers work on a copy from recordedEvents, which holds the mutex only while it copies the vector. lastProgress and sawEvent take the manager as an argument and filter on it. The existing waits keep their meaning and become stricter, because CONNECTED, UPDATE_PROGRESS, DISCONNECTED and the final 100.0 must now all belong to the manager under test. A small helper, eventArrives, wraps the wait, since the longer calls would otherwise make the test body hard to read.

The rules themselves come from the manager header. Progress carries an 8-byte double that is a percentage of the run, CONNECTED carries a 2-byte word or null, and DISCONNECTED and NO_DEVICE carry nothing. The codes 4 and 5 are never raised and 2 is reserved, so the last branch of expectAsDocumented accepts only DISCONNECTED and NO_DEVICE. I apply these rules to every event recorded by then instead of picking single events, because one malformed event among many good ones is exactly what the present test misses.

For progress I check that each value lies between 0 and 100, and no more. It is tempting to require that the values never fall, but the header only calls them a percent of the run and does not promise a monotonic sequence. The present wait for exactly 100.0 already pins the end of the run, and it stays.

The header also says that events arrive on a library thread. That matters to a host because startUpdateDevice blocks its caller for the whole run, so a callback made on that same thread would behave quite differently. Storing std::this_thread::get_id() in the callback and comparing it with the id of the test's thread pins this. The comparison is reliable because the test's thread is alive throughout, so its id cannot be reused. I leave out a check that calls never overlap, since the header does not make clear whether that holds across two managers.

One manager alone cannot show that pointers are told apart, so the second manager near the end of the test gets a purpose. At present it is only created twice to show that the same header gives the same pointer. The new lines also require that this pointer is not null and differs from the first manager. Without the null check, two failed creations would compare equal and satisfy the existing expectation.

The second manager then needs an event of its own. It has the ids 0x5A5B and 2, and the test never binds a control-channel device to it. The header says that getHidDevice in that state returns null and raises HID_EVENT_NO_DEVICE, so calling it through the flat function is a direct way to cause an event on demand. The wait accepts only an event that carries the second manager's pointer. If the library raises NO_DEVICE for that manager by itself beforehand, the wait still holds, and the pointer is still verified.

The final check runs after that wait, so the snapshot contains events of both managers. It requires each event to carry one of the two pointers, which closes the case where a stray pointer accompanies otherwise correct events. Events that arrive after the snapshot are not judged, which I accept because the library keeps running after the test body ends. The new code needs std::thread::id and std::to_string, so I include the thread and string headers directly, and the opening comment of the file should mention the event checks.

@@ -1,7 +1,8 @@
 // The flat C interface against the real built files: the wrapper loaded by
 // full path (KVTApp resolved beside it by the system loader), its eight names
 // looked up, a manager created over a simulated device, an image check and an
-// update run through the flat functions.
+// update run through the flat functions, and the recorded events checked for
+// their manager, their data and the thread they arrived on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "files.h"
@@ -31,33 +34,74 @@
 using CheckFn = bool(KVTAPP_CALL*)(void*, const unsigned char* const*, const std::uint32_t*);
 using StartFn = int(KVTAPP_CALL*)(void*, const unsigned char* const*, const std::uint32_t*);
 
+// One call of onEvent, copied while the library's data is still valid.
+struct Event {
+    const void* manager;
+    int code;
+    int bytes;       // length of the data, 0 when there is none
+    double percent;  // the value of a progress event, -1 without one
+    std::thread::id thread;
+};
+
 std::mutex g_eventsMutex;
-std::vector<int> g_events;
-
-std::vector<double> g_progress;
-
-void KVTAPP_CALL onEvent(KVTHidManager*, int event, void* data, int length) {
+std::vector<Event> g_events;
+
+// Only records: it runs on a library thread, perhaps before the test knows
+// the manager's pointer.
+void KVTAPP_CALL onEvent(KVTHidManager* manager, int event, void* data, int length) {
+    Event e{manager, event, data != nullptr ? length : 0, -1.0, std::this_thread::get_id()};
+    if (event == HID_EVENT_UPDATE_PROGRESS && e.bytes == int(sizeof(double)))
+        std::memcpy(&e.percent, data, sizeof e.percent);
     std::lock_guard lock(g_eventsMutex);
-    g_events.push_back(event);
-    if (event == HID_EVENT_UPDATE_PROGRESS && data != nullptr && length == sizeof(double)) {
-        double percent;
-        std::memcpy(&percent, data, sizeof percent);
-        g_progress.push_back(percent);
-    }
-}
-
-double lastProgress() {
+    g_events.push_back(e);
+}
+
+// A copy of every event so far, in the order they arrived.
+std::vector<Event> recordedEvents() {
     std::lock_guard lock(g_eventsMutex);
-    return g_progress.empty() ? -1.0 : g_progress.back();
-}
-
-bool sawEvent(int code) {
-    std::lock_guard lock(g_eventsMutex);
-    for (int e : g_events) {
-        if (e == code)
+    return g_events;
+}
+
+double lastProgress(const void* manager) {
+    double percent = -1.0;
+    for (const Event& e : recordedEvents()) {
+        if (e.manager == manager && e.code == HID_EVENT_UPDATE_PROGRESS)
+            percent = e.percent;
+    }
+    return percent;
+}
+
+bool sawEvent(const void* manager, int code) {
+    for (const Event& e : recordedEvents()) {
+        if (e.manager == manager && e.code == code)
             return true;
     }
     return false;
+}
+
+bool eventArrives(const void* manager, int code) {
+    return tervane::test::waitFor([&] { return sawEvent(manager, code); });
+}
+
+// What kvtapp/manager.h promises of every event: the pointer of a manager that
+// was handed out, the data that belongs to the code, and a library thread.
+void expectAsDocumented(const void* first, const void* second) {
+    for (const Event& e : recordedEvents()) {
+        SCOPED_TRACE("event " + std::to_string(e.code));
+        EXPECT_TRUE(e.manager == first || e.manager == second);
+        EXPECT_NE(e.thread, std::this_thread::get_id());
+        if (e.code == HID_EVENT_UPDATE_PROGRESS) {
+            EXPECT_EQ(e.bytes, int(sizeof(double)));
+            EXPECT_GE(e.percent, 0.0);
+            EXPECT_LE(e.percent, 100.0);
+        } else if (e.code == HID_EVENT_CONNECTED) {
+            // A 2-byte word, or nothing for the control channel.
+            EXPECT_TRUE(e.bytes == 0 || e.bytes == 2) << e.bytes << " bytes";
+        } else {
+            EXPECT_TRUE(e.code == HID_EVENT_DISCONNECTED || e.code == HID_EVENT_NO_DEVICE);
+            EXPECT_EQ(e.bytes, 0);
+        }
+    }
 }
 
 template <class Fn>
@@ -101,7 +145,7 @@
     void* manager = newManager(nullptr, &onEvent, &config);
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(getInfo(manager)->vendorId, 0xFFFE);
-    ASSERT_TRUE(tervane::test::waitFor([] { return sawEvent(HID_EVENT_CONNECTED); }));
+    ASSERT_TRUE(eventArrives(manager, HID_EVENT_CONNECTED));
 
     const std::vector<std::uint8_t> first = tervane::firmware::makeDevImage(0x0376);
     const std::vector<std::uint8_t> second = tervane::firmware::makeDevImage(0x0064);
@@ -125,18 +169,27 @@
 
     EXPECT_TRUE(check(manager, images, sizes));
     EXPECT_EQ(start(manager, images, sizes), UPDATE_RESULT_SUCCESS);
-    EXPECT_TRUE(tervane::test::waitFor([] { return sawEvent(HID_EVENT_UPDATE_PROGRESS); }));
+    EXPECT_TRUE(eventArrives(manager, HID_EVENT_UPDATE_PROGRESS));
     // A caller of the library alone sees the run reach its end.
-    EXPECT_TRUE(tervane::test::waitFor([] { return lastProgress() == 100.0; }))
-        << "last progress " << lastProgress();
-    EXPECT_TRUE(tervane::test::waitFor([] { return sawEvent(HID_EVENT_DISCONNECTED); }));
+    EXPECT_TRUE(tervane::test::waitFor([&] { return lastProgress(manager) == 100.0; }))
+        << "last progress " << lastProgress(manager);
+    EXPECT_TRUE(eventArrives(manager, HID_EVENT_DISCONNECTED));
 
     // The same non-zero header gives the same manager through the wrapper.
     HidManagerConfig controller{};
     controller.vendorId = 0x5A5B;
     controller.productId = 2;
     void* a = newManager(nullptr, &onEvent, &controller);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, manager);
     EXPECT_EQ(newManager(nullptr, &onEvent, &controller), a);
+
+    // Its events carry its own pointer: no device was ever bound to it, so
+    // asking for one gives null and raises an event.
+    EXPECT_EQ(getDevice(a), nullptr);
+    EXPECT_TRUE(eventArrives(a, HID_EVENT_NO_DEVICE));
+
+    expectAsDocumented(manager, a);
     // The wrapper is loaded once and never unloaded, as in the updater.
 }
 
